When two passwords of an account are saved within the same minute, for example when a typo is corrected at once, the password history shows both tiles with exactly the same date and time. Since the passwords start out masked, the user cannot tell from the dates which entry is the earlier one before copying or restoring it, and a screen reader gives both cards the same name. Entries that fall in the same minute but in different seconds should show distinguishable times, in English and in French. Other entries should keep the date text they have today.

Each tile of the password history formats its own date. The PasswordHistoryTile constructor passes the entry's date to passwordHistoryDate and puts the result in m_date. That function takes one pattern per language from kDatePatterns, and both patterns end at the minute: "M/d/yyyy h:mm AP" for English and "dd/MM/yyyy HH:mm" for French. The seconds of the entry's date are therefore dropped before anything reaches the label.

That is fine for passwords changed days apart, but it fails when somebody saves a password, notices a mistake and saves again a few seconds later. Both entries belong to the history, and the loop in the PasswordHistory constructor makes one tile for each. Their date labels are then identical.

The date matters because it is the main thing a user can read at first. A tile starts with m_hidden set to true, so the password is masked until it is revealed. Two tiles with the same date then differ only by position and perhaps by the length of the mask, while each offers its own copy action and each but the last tile of the list its own restore action.

The same loss reaches assistive technologies. At its end, refresh gives the card's clickable area the text of m_date as its accessible name, so two entries from the same minute also give two cards with the same name.

Take two entries dated 5 March 2024 at 14:07:09 and 14:07:48 local time. At present both tiles read "3/5/2024 2:07 PM" in English and "05/03/2024 14:07" in French. With the new lines they read "3/5/2024 2:07:09 PM" and "3/5/2024 2:07:48 PM", or "05/03/2024 14:07:09" and "05/03/2024 14:07:48". A third entry at 15:30 the same day, alone in its minute, still reads "3/5/2024 3:30 PM".

The simplest cure would be to put the seconds into the existing patterns. I reject it because passwordHistoryDate is a public function with a documented format of hours and minutes, and its tests compare its exact text. It would also make every tile longer for the sake of a rare case. So passwordHistoryDate keeps its result, and the seconds appear only where they tell something.

A single tile cannot decide this, because it knows its own entry and nothing about the others. PasswordHistory holds the whole list, so the decision belongs there. I add a tileDates helper that takes the entries and the language and returns one text per entry, in the same order. The constructor then writes each text into the tile's label through dateLabel(). This needs no new constructor parameter, so the tile's interface stays as it is.

The helper formats every date twice, to the minute and to the second. For each minute text it remembers the first text with seconds that it meets. When a later entry has the same minute text but a different text with seconds, that minute is noted as ambiguous. A second loop replaces the minute text by the longer one for every entry of an ambiguous minute, including the first entry, which had already been passed when the clash was found.

I compare the formatted texts and not the instants, because the texts are what the user confuses. I also compare across the whole list and not only between neighbours. When the clocks go back in autumn, the local hour repeats, so an entry at 1:20, one at 1:40 and one at 1:20 in the repeated hour have the first and third texts alike with another entry between them. A check of neighbours would miss that pair.

Seconds do not help when two dates agree to the second as well. If all the entries of a minute share one text with seconds, the minute is not marked and they keep the short form, since a longer text would still be the same on each tile. If three entries share a minute and two of them also share the second, all three get seconds: the third becomes distinct, while the other two remain alike. I accept that, because going down to milliseconds would make a text that few people can use.

The accessible name needs care about order. The tile calls refresh while it is being built, so by the time PasswordHistory changes the label, the area is already named with the minute text. The constructor must therefore set the area's name together with the label. Later calls of refresh, made when the password is revealed or hidden, read m_date->text() and so pick up the longer text on their own. I put a comment there, because formatting the date again at that point would bring the ambiguity back after the first press.

The lookup of the language and the formatting are now needed for two patterns, so I move them out of passwordHistoryDate into datePatternOf and dateText. The fallback stays the first entry of the table, so "de" still gets the English form. The conversion to local time and the C locale with its fixed "AM" and "PM" also stay. Keeping both patterns in the same DatePattern row means that a language added later has to state its form with seconds next to its usual one.

The rest of the loop keeps its meaning: the last entry is still marked by its index, the restore callback is passed on unchanged, and the tiles are added in the order of the entries. An empty list gives an empty list of dates, and the loop does not run. The cost is two formatted texts more per entry, on a list for which a whole tile of widgets is built per entry anyway.

A test should build a history with two entries in one minute and a third in another. It should check that the first two labels differ and contain their seconds, and that the third equals what passwordHistoryDate returns. It should also compare the area's accessible name with the label, both at the start and after the password has been revealed, since that is where a stale name would show. A last case with two entirely equal dates should pin down that both keep the short text.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of earlier passwords, one tile per entry in the order received, with its date and
  * buttons to reveal, copy or restore. PasswordHistory builds the scrolled column and passes the
- * restore callback on to the tiles. Inside a tile, m_hidden is the one state behind the reveal
- * button and a press on the card; when it changes, refresh rewrites the subtitle. Restoring goes
- * out through the callback with the entry's password.
+ * restore callback on to the tiles. A tile dates itself to the minute; PasswordHistory, which knows
+ * all the dates, writes the seconds as well where the minute alone leaves tiles alike. Inside a
+ * tile, m_hidden is the one state behind the reveal button and a press on the card; when it
+ * changes, refresh rewrites the subtitle. Restoring goes out through the callback with the entry's
+ * password.
  */
 #include "app/features/internet_account/password_history.h"
 
@@ -16,12 +18,15 @@
 #include "app/widgets/obscure_text_button.h"
 #include "app/widgets/tile_card.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,17 +35,67 @@
 
 namespace {
 
-// The numeric date and the hours and minutes of each interface language. Written out rather than
-// taken from the locale: the toolkit's short formats have two-digit years.
+// The numeric date and the time of each interface language: to the minute, the usual form, and to
+// the second, for entries that the minute does not tell apart. Written out rather than taken from
+// the locale: the toolkit's short formats have two-digit years.
 struct DatePattern {
     const char *language;
-    const char *pattern;
+    const char *toMinute;
+    const char *toSecond;
 };
 // The first entry doubles as the fallback for a language that is not listed, so its place matters.
 constexpr DatePattern kDatePatterns[] = {
-    {"en", "M/d/yyyy h:mm AP"},
-    {"fr", "dd/MM/yyyy HH:mm"},
+    {"en", "M/d/yyyy h:mm AP", "M/d/yyyy h:mm:ss AP"},
+    {"fr", "dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm:ss"},
 };
+
+const DatePattern &datePatternOf(const QString &language) {
+    for (const DatePattern &known : kDatePatterns) {
+        if (language == QLatin1String(known.language)) {
+            return known;
+        }
+    }
+    return kDatePatterns[0];
+}
+
+// `date` in local time, written by one of the patterns above.
+QString dateText(const QDateTime &date, const char *pattern) {
+    // The patterns are numeric; the C locale gives the fixed "AM" and "PM".
+    return QLocale::c().toString(date.toLocalTime(), QString::fromLatin1(pattern));
+}
+
+// The date text of each entry, in the order of `entries`. It goes to the minute, except where
+// entries of the same minute differ in their seconds: those all show the seconds too. Entries that
+// agree to the second keep the short form, since the longer one would not tell them apart either.
+QStringList tileDates(const QList<PasswordHistoryEntry> &entries, const QString &language) {
+    const DatePattern &pattern = datePatternOf(language);
+    QStringList toMinute;
+    QStringList toSecond;
+    // For each minute text, the text with seconds of the first entry that has it.
+    QHash<QString, QString> firstOfMinute;
+    QSet<QString> ambiguous;
+    // The whole list is compared, not only neighbours: when the clocks go back, an hour of local
+    // time repeats and like texts can have other entries between them.
+    for (const PasswordHistoryEntry &entry : entries) {
+        const QDateTime date = entry.date().toQDateTime();
+        const QString minute = dateText(date, pattern.toMinute);
+        const QString second = dateText(date, pattern.toSecond);
+        const auto first = firstOfMinute.constFind(minute);
+        if (first == firstOfMinute.constEnd()) {
+            firstOfMinute.insert(minute, second);
+        } else if (first.value() != second) {
+            ambiguous.insert(minute);
+        }
+        toMinute.append(minute);
+        toSecond.append(second);
+    }
+    // Only now is every clash known, also for the first entry of each minute.
+    QStringList dates;
+    for (qsizetype i = 0; i < toMinute.size(); ++i) {
+        dates.append(ambiguous.contains(toMinute.at(i)) ? toSecond.at(i) : toMinute.at(i));
+    }
+    return dates;
+}
 
 // An arrow turning back around a clock's centre: puts an older value back.
 QIcon restoreIcon(const QColor &color) {
@@ -77,14 +132,7 @@
 // is moved to the local zone first, and five past two in the afternoon there reads "2:05 PM" in
 // English and "14:05" in French.
 QString passwordHistoryDate(const QDateTime &date, const QString &language) {
-    const char *pattern = kDatePatterns[0].pattern;
-    for (const DatePattern &known : kDatePatterns) {
-        if (language == QLatin1String(known.language)) {
-            pattern = known.pattern;
-        }
-    }
-    // The patterns are numeric; the C locale gives the fixed "AM" and "PM".
-    return QLocale::c().toString(date.toLocalTime(), QString::fromLatin1(pattern));
+    return dateText(date, datePatternOf(language).toMinute);
 }
 
 PasswordHistory::PasswordHistory(AppContext &app, QList<PasswordHistoryEntry> entries,
@@ -101,10 +149,16 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(12, 24, 12, 24);
     column->setSpacing(8);
+    const QStringList dates = tileDates(entries, localeName());
     // The last entry is marked so that its tile offers no restoring: of three, that is index 2.
     // With no entries the loop does not run and the column is left blank.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        column->addWidget(new PasswordHistoryTile(entries[i], i == entries.size() - 1, restore));
+        auto *tile = new PasswordHistoryTile(entries[i], i == entries.size() - 1, restore);
+        // The tile has already named its card after the date to the minute, so the name is set
+        // again together with the label.
+        tile->dateLabel()->setText(dates.at(i));
+        tile->card()->area()->setAccessibleName(dates.at(i));
+        column->addWidget(tile);
     }
     // Room after the last tile, so that it can be scrolled up from the window's bottom edge.
     column->addSpacing(128);
@@ -117,6 +171,8 @@
                                          PasswordHistory::Restore restore, QWidget *parent)
     : QWidget(parent), m_entry(std::move(entry)), m_hidden(new BoolNotifier(true, this)) {
     setObjectName(QStringLiteral("passwordHistoryTile"));
+    // To the minute: a tile does not know the other entries. PasswordHistory puts the seconds in
+    // afterwards where they are needed to tell two tiles apart.
     m_date = tileCardTitle(passwordHistoryDate(m_entry.date().toQDateTime(), localeName()));
     m_date->setObjectName(QStringLiteral("passwordHistoryTile.date"));
     m_subtitle = new TileCardTextSubtitle(QString());
@@ -169,6 +225,7 @@
     m_subtitle->setFullText(shown);
     // The label may be shrunk or cut; assistive technologies read the whole text.
     m_subtitle->setAccessibleName(shown);
+    // Taken from the label rather than formatted again, since the label may show the seconds.
     m_card->area()->setAccessibleName(m_date->text());
 }
 
